A terminal window can hold panes of more than one server, but the pane area tests only ever split a window into further panes of the server it was opened for. Please cover a window with two servers: typing into all panes reaches the other server's pane too, each server has its own control socket until the window closes, an edit of one server in the store leaves the other server's pane as it is, and a plain split takes the focused pane's server. Mixing servers up would put the wrong colour or connection on a pane, and no test would notice.

The tests here build a window from a single server record, fixtureHost(), and grow it with the edit notation, such as "s" or "s s". In AreaWindow::edit() that notation calls WindowPanes::split() with std::nullopt as the host, which means the current pane's server. A window made this way therefore never holds a second server, although split() takes an optional Host for exactly that purpose.

This matters because much of what PaneArea hands to a view depends on the server: its colour, its control socket and the live record from the store. With one server in the window, a lookup that used the window's first server for every pane would give the same results as a correct one. The present checks would all pass with such a mistake in place, so they cannot tell the two apart.

I need two small helpers. otherHost() starts from fixtureHost(), gives the record a fresh id and sets its colour to "green". The id is what makes it another server to the store, since WindowPanes::live() looks a host up by identity. The colour gives me something to observe in the ServerFrame, and "green" is a key that an existing test of server edits already uses together with accentColor(false).

The second helper, addPane(), splits the focused pane side by side for a given host. It then names the new pane with the next letter, using the same expression as AreaWindow::edit(), and returns its view. I could extend the edit notation with a token for a host instead, but that belongs to shared test support and the notation has no way to write a Host. A helper in this class keeps the need where it arises, and later "s", "t" and "xB" edits still work, because the names table stays complete.

For typing into all panes I extend the existing scenario and do not write a second one. It already has the snippet, the muted pane B and the counting lambda. A fourth pane D of the other server fits in directly, and a separate test would need the menu lambda copied or moved.

A concrete run shows the difference. At present the window is row(A,B,C) with B muted, and choosing the snippet in A waits for count(a) and count(c) to reach 1. With D present, the same choice must also bring count(d) to 1. Choosing the snippet in the muted B then gives count(b) == 1, while A, C and now D must each stay at 1, so D is checked both for receiving the text and for not receiving B's.

The end of that scenario needs care. It closes B and C to get down to one pane and then expects typing into all panes to have ended. With D in the window, closing only those two leaves A and D, which is still more than one pane, so the list becomes "xB xC xD". The checks after it keep their meaning and their wording.

The control socket test needs two servers whose socket paths surely differ. The second record made by otherHost() has the same address as the first, and I should not assume that the id alone separates their paths. The test therefore sets the second address to "localhost", a change that the server edits test already relies on to produce a second path. It also compares the two paths first, so that a collision would show up as itself and not as a puzzling set size.

With that record, a window of the fixture's server alone has one entry in files.mine(). After addPane() for the localhost server the set must be exactly the two paths, and logins() must map each path to its own server's destination. A further plain split from the focused pane B must leave the set at two, because C is on the same server as B. Closing C and B must leave it at two as well, since WindowFiles keeps its paths until close().

I do not wait for a login on localhost. The fixture's sshd serves 127.0.0.1, and whether its client configuration accepts the host key under another name still has to be checked. Everything this test asserts is bookkeeping that happens when the view is made or the window closes, so it needs no prompt. After close(), neither path may remain in logins().

For edits in the store, both records go in and the window shows A without a colour and B in green. Clearing the second server's colour must hide B's frame and leave A's hidden. Giving the first server "green" must then show A's frame in that colour, with B's still hidden. Doing it in both directions matters, because a single edit could pass by luck if the area always read the first or the last record.

The same test compares the ssh process ids before and after the edits. A colour change should not restart anything, in the edited server's pane or in the other one. I take the ids only once both panes are at a prompt, so that they belong to running sessions and are not 0 because ssh has not started.

The last case is the plain split. Starting from A and a green B, "t fA t" puts C under B and D under A, so the tree must be row(col(A,D),col(B,C)). B and C must then show the green frame, and A and D must show none. If a plain split used the server the window was opened for, C would come out without a frame, and the present tests would not notice.

Visibility needs some attention, because a freshly split widget may be shown only once the event loop runs. I therefore wait with QTRY_VERIFY for the coloured frames before asserting that the others are hidden. In the opposite order, a hidden frame could simply mean that its pane is not on screen yet. After a store edit the frames are checked at once, since the window is already up by then and the colour is meant to change immediately.

@@ -39,6 +39,27 @@
     std::unique_ptr<AreaWindow> window(const Host &host)
     {
         return std::make_unique<AreaWindow>(host, *m_store, m_settings->defaults());
+    }
+
+    // Another server for the same window: the fixture's sshd under a record of its own, told
+    // from fixtureHost() by its colour.
+    Host otherHost() const
+    {
+        Host host = fixtureHost();
+        host.id = QUuid::createUuid();
+        host.name = QStringLiteral("other");
+        host.color = QStringLiteral("green");
+        return host;
+    }
+
+    // Splits the focused pane side by side for a pane of host, named by the next letter as
+    // AreaWindow::edit() does it; gives the new pane's view.
+    static PaneView *addPane(AreaWindow &window, const Host &host)
+    {
+        window.panes.split(false, host, false);
+        const QUuid id = window.panes.focused();
+        window.names.insert(id, QString(QChar(char16_t(u'A' + window.names.size()))));
+        return window.area.paneView(id);
     }
 
 private Q_SLOTS:
@@ -263,6 +284,8 @@
         auto window = this->window(fixtureHost());
         window->area.show();
         window->edit(QStringLiteral("s s"));
+        // Typing goes along whatever the pane's server.
+        PaneView *d = addPane(*window, otherHost());
         QTRY_VERIFY_WITH_TIMEOUT(allAtPrompt(*window), QuillmereTryMs);
         PaneView *a = window->view(QStringLiteral("A"));
         PaneView *b = window->view(QStringLiteral("B"));
@@ -270,7 +293,7 @@
         QVERIFY(!a->badge()->isVisible());
 
         window->panes.setBroadcast(true);
-        for (PaneView *pane : {a, b, c}) {
+        for (PaneView *pane : {a, b, c, d}) {
             QVERIFY(pane->badge()->isVisible());
             QVERIFY(!pane->badge()->muted());
         }
@@ -292,14 +315,15 @@
             return screen(pane).count(QLatin1String("snip-42"));
         };
         choose(a);
-        QTRY_VERIFY_WITH_TIMEOUT(count(a) == 1 && count(c) == 1, QuillmereTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(count(a) == 1 && count(c) == 1 && count(d) == 1, QuillmereTryMs);
         choose(b);
         QTRY_VERIFY_WITH_TIMEOUT(count(b) == 1, QuillmereTryMs);
         QCOMPARE(count(a), 1);
         QCOMPARE(count(c), 1);
+        QCOMPARE(count(d), 1);
 
         // Down to one pane: typing into all panes ends, and the badge with it.
-        window->edit(QStringLiteral("xB xC"));
+        window->edit(QStringLiteral("xB xC xD"));
         QVERIFY(!window->panes.broadcast());
         QVERIFY(!a->badge()->isVisible());
         window->panes.setBroadcast(true);
@@ -330,6 +354,35 @@
         window->close();
         QVERIFY(!WindowFiles::logins().contains(*socket));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(*socket), QuillmereTryMs);
+    }
+
+    // A second server in the window has a control socket of its own. Both stay the window's
+    // when the second server's panes close; closing the window ends both.
+    void eachServerHasItsOwnSocket()
+    {
+        const Host host = fixtureHost();
+        Host other = otherHost();
+        other.address = QStringLiteral("localhost");
+        auto window = this->window(host);
+        window->area.show();
+        const std::optional<QString> first = host.controlPath(window->files.id());
+        const std::optional<QString> second = other.controlPath(window->files.id());
+        QVERIFY(first && second);
+        QVERIFY(*first != *second);
+        const QSet<QString> both{*first, *second};
+
+        QVERIFY(addPane(*window, other));
+        QCOMPARE(window->files.mine(), both);
+        QCOMPARE(WindowFiles::logins().value(*first), host.destination());
+        QCOMPARE(WindowFiles::logins().value(*second), other.destination());
+        window->edit(QStringLiteral("s"));
+        QCOMPARE(window->files.mine(), both);
+        window->edit(QStringLiteral("xC xB"));
+        QCOMPARE(window->files.mine(), both);
+
+        window->close();
+        QVERIFY(!WindowFiles::logins().contains(*first));
+        QVERIFY(!WindowFiles::logins().contains(*second));
     }
 
     // An edit of the server in the store reaches its panes: the colour at once, the socket
@@ -360,6 +413,61 @@
         QCOMPARE(WindowFiles::logins().value(*edited), host.destination());
         QCOMPARE(sshPid(window->panes.current()), pid);
         QCOMPARE(window->area.paneView(window->id(QStringLiteral("A"))), view);
+    }
+
+    // An edit of one server leaves the pane of the window's other server as it is, and the
+    // sessions of both go on.
+    void serverEditsReachOnlyTheirPanes()
+    {
+        Host host = fixtureHost();
+        Host other = otherHost();
+        m_store->setHosts({host, other});
+        auto window = this->window(host);
+        window->area.show();
+        ServerFrame *second = addPane(*window, other)->serverFrame();
+        ServerFrame *first = window->view(QStringLiteral("A"))->serverFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(allAtPrompt(*window), QuillmereTryMs);
+        const auto pids = [&] {
+            QList<qint64> all;
+            for (const Pane &pane : window->panes.panes())
+                all << sshPid(pane);
+            return all;
+        };
+        const QList<qint64> before = pids();
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+
+        other.color.clear();
+        m_store->setHosts({host, other});
+        QVERIFY(!second->isVisible());
+        QVERIFY(!first->isVisible());
+
+        host.color = QStringLiteral("green");
+        m_store->setHosts({host, other});
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->color(), *host.accentColor(false));
+        QVERIFY(!second->isVisible());
+        QCOMPARE(pids(), before);
+    }
+
+    // A split that names no server takes the focused pane's, not the one the window was
+    // opened for.
+    void splitsTakeTheFocusedPanesServer()
+    {
+        const Host other = otherHost();
+        auto window = this->window(fixtureHost());
+        window->area.show();
+        QVERIFY(addPane(*window, other));
+        window->edit(QStringLiteral("t fA t"));
+        QCOMPARE(window->tree(), QStringLiteral("row(col(A,D),col(B,C))"));
+        QCOMPARE(window->drawn(), window->tree());
+        for (const QString &name : {QStringLiteral("B"), QStringLiteral("C")}) {
+            ServerFrame *frame = window->view(name)->serverFrame();
+            QTRY_VERIFY(frame->isVisible());
+            QCOMPARE(frame->color(), *other.accentColor(false));
+        }
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("D")})
+            QVERIFY(!window->view(name)->serverFrame()->isVisible());
     }
 
     // What a pane reports goes to the window: its title, its password bar's choice (offering
